The sway clipboard test takes whatever wl-paste printed as the content of the clipboard, even when wl-paste could not be started, ran out of time or crashed. The check that the program's own clipboard lacks UTF8_STRING then passes on an empty text, and the other reads fail without saying why. A wl-copy that does not start is likewise blamed on the holder. A tool that fails to run should fail the test as such, and a failed clipboard read should say how wl-paste ended and what it wrote to standard error. Keep the existing expectations.

The helper pasted starts wl-paste, calls waitForFinished(5000) and returns the standard output as a QString. It drops the result of waitForFinished and looks at neither the exit status nor standard error. A run that never started, one still running after five seconds and one that ended with nothing to print can therefore all give the same empty string, and the caller has no means of telling them apart.

That matters most for ownTypes, because its check is negative: the list must not contain UTF8_STRING. Suppose wl-paste hangs on that one call. Under the present lines pasted returns an empty text after 5000 ms, contains gives false, and EXPECT_FALSE passes although no list of types was read. With the new lines own.ended is false, so the EXPECT_TRUE in front of it fails and prints the option, --list-types, together with the error text QProcess has for the timeout.

The positive checks do not pass wrongly on an empty text, but they explain little. If wl-paste exits with code 1 and prints nothing while the test expects url, EXPECT_EQ today shows an empty string beside the URL and stops there. Whoever reads that cannot tell whether the holder lost the text or the tool could not do its work. The new failure message carries both texts, the exit code 1 and whatever wl-paste wrote to standard error.

I make pasted return a small struct instead of a bare string: whether the run ended by itself, the text, and a report for failure messages. Calling ADD_FAILURE inside the helper would be shorter, but the failure would then point at a line of the helper instead of the check that asked for the read. For the three comparisons of plain text I add clipboardReads, which returns an AssertionResult. The failing line stays in the test body, and the existing note about reading more than once can still be streamed after it.

A run counts as ended when waitForFinished returns true and exitStatus is NormalExit. This one expression covers a failed start, a timeout and a crash: the first two make waitForFinished return false, and the third is caught by the exit status. In all three cases errorString describes the problem, so the report uses it, and it uses the exit code only when the run ended normally. Asking exitStatus alone would not do, because a process that never finished has no meaningful exit status.

I deliberately do not demand exit code 0. As far as I know, wl-paste also exits with a nonzero code when there is nothing on the clipboard, which is an answer about the clipboard and not a breakdown of the tool. For the program's own clipboard the test only claims that one type name is absent, and I do not want to add a claim about what the compositor lists at that moment. For the held text a nonzero code needs no check of its own, since the text or the type name would be missing and the existing expectation fails, now with the code in its message.

The wl-copy step has a related fault. The test calls start and goes straight to waiting for holders to become empty. If wl-copy is not installed, the holder rightly keeps the clipboard, the wait runs its 5000 ms, and the message claims that the holder runs on after another program took the clipboard, which never happened. An assertion on waitForStarted puts that failure where it belongs. It has to be fatal, because the rest of the test means nothing without the second program; TearDown still sends SIGTERM to the holder that is left.

A started wl-copy can still fail to take the clipboard, so the message of the holder wait should claim no more than is known. I word it as the holder running on although wl-copy was started, and I append wl-copy's standard error. That output is read only when the expectation fails, because gtest evaluates the streamed part only then, so a passing run behaves as before. The kill and the final waitForFinished remain as they are.

No expectation is lost: the UTF8_STRING checks, the two reads of url and the final read of the other program's text all stay, and each read must now also come from a run that ended. With working tools the same commands run in the same order and the same values are compared, so the test should pass wherever it passes for the right reason today. To confirm the failure side by hand, it is enough to run it with wl-paste or wl-copy missing from the PATH and look at which line fails and what it prints.

@@ -25,11 +25,35 @@
 
 namespace {
 
-QString pasted(const QString& option = QStringLiteral("--no-newline")) {
+// One run of wl-paste. Its text tells about the clipboard only when the run ended by itself: one
+// that did not start, took too long or crashed has read nothing to rely on.
+struct Paste {
+    bool ended = false;
+    QString text;
+    QString report;  // how the run went, for the message of a failed check
+};
+
+Paste pasted(const QString& option = QStringLiteral("--no-newline")) {
     QProcess paste;
     paste.start(QStringLiteral("wl-paste"), {option});
-    paste.waitForFinished(5000);
-    return QString::fromUtf8(paste.readAllStandardOutput());
+    Paste result;
+    result.ended = paste.waitForFinished(5000) && paste.exitStatus() == QProcess::NormalExit;
+    result.text = QString::fromUtf8(paste.readAllStandardOutput());
+    const QString outcome = result.ended
+                                ? QStringLiteral("exit code %1").arg(paste.exitCode())
+                                : paste.errorString();
+    result.report = QStringLiteral("wl-paste %1: %2; standard error: %3")
+                        .arg(option, outcome, QString::fromUtf8(paste.readAllStandardError()));
+    return result;
+}
+
+// Whether the clipboard's text is `expected`; if not, what was read and how the read went.
+::testing::AssertionResult clipboardReads(const QString& expected) {
+    const Paste read = pasted();
+    if (read.ended && read.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\", read \"" << read.text.toStdString()
+           << "\" (" << read.report.toStdString() << ") ";
 }
 
 class ClipboardInSession : public ProgramFolderFixture {
@@ -62,23 +86,29 @@
         << "the compositor did not take the program's clipboard";
     win->close();
     // The holder offers the X11 names of text too, which the program's own clipboard does not.
-    const QString ownTypes = pasted(QStringLiteral("--list-types"));
-    EXPECT_FALSE(ownTypes.contains(QStringLiteral("UTF8_STRING"))) << ownTypes.toStdString();
+    const Paste own = pasted(QStringLiteral("--list-types"));
+    EXPECT_TRUE(own.ended) << own.report.toStdString();
+    EXPECT_FALSE(own.text.contains(QStringLiteral("UTF8_STRING"))) << own.text.toStdString();
 
     EXPECT_EQ(keepClipboardText(buildProgramFolder() + QStringLiteral("/quiblo")),
               QString::fromLatin1(kHolderReady));
     ASSERT_EQ(holders().size(), 1);
-    const QString heldTypes = pasted(QStringLiteral("--list-types"));
-    EXPECT_TRUE(heldTypes.contains(QStringLiteral("UTF8_STRING"))) << heldTypes.toStdString();
-    EXPECT_EQ(pasted(), url);
-    EXPECT_EQ(pasted(), url) << "the clipboard is read more than once";
+    const Paste held = pasted(QStringLiteral("--list-types"));
+    EXPECT_TRUE(held.ended) << held.report.toStdString();
+    EXPECT_TRUE(held.text.contains(QStringLiteral("UTF8_STRING")))
+        << held.text.toStdString() << held.report.toStdString();
+    EXPECT_TRUE(clipboardReads(url));
+    EXPECT_TRUE(clipboardReads(url)) << "the clipboard is read more than once";
 
     QProcess other;
     other.start(QStringLiteral("wl-copy"),
                 {QStringLiteral("--foreground"), QStringLiteral("another program's text")});
+    ASSERT_TRUE(other.waitForStarted(5000))
+        << "wl-copy did not start: " << other.errorString().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return holders().isEmpty(); }, 5000))
-        << "the holder runs on after another program took the clipboard";
-    EXPECT_EQ(pasted(), QStringLiteral("another program's text"));
+        << "the holder runs on although wl-copy was started; wl-copy's standard error: "
+        << other.readAllStandardError().toStdString();
+    EXPECT_TRUE(clipboardReads(QStringLiteral("another program's text")));
     other.kill();
     other.waitForFinished(5000);
 }
